A skin can set a style's boxes, colours and font but not its opacity: an "opacity" key is silently ignored, so translucent styles need code. Let styles and their states set it as a fraction from 0 to 1, and report any other value like other wrong values.

`Style` has an `opacity` member that starts at 1 and multiplies the alpha of everything the style draws. `applyStyle` compares each key of the JSON object with the names it knows, and "opacity" is not among them. The key therefore matches no branch: the style keeps 1, and no problem is noted. A skin author who writes it gets neither the effect nor a hint.

The other numbers of a skin are integers, and floating-point values are truncated towards zero. That would turn every opacity between 0 and 1 into 0, so this property needs its own reader that keeps the fraction. I still let a boolean count as 0 or 1, as the skin format does for numbers elsewhere. Anything else goes through `wrongType`, which `keepDefaultOnWrongType` already handles around each key. I prefer refusing a number outside the range to clamping it: 50 is most likely meant as a percentage, and clamping it to 1 would hide the mistake.

With `"opacity": 0.5` in the style 'label', the style has opacity 1 today and would have 0.5. With `"opacity": 50` it has 1 today without any message. It would still have 1, but the problem `"opacity" of the style 'label' must be a number from 0 to 1` would be noted. A skin that already carries the key would start to draw differently or report a problem, which is the intent.

States need some care. "opacity" sorts before "states", but a missing state is made by `Style::clone`, which resets opacity to 1. A state therefore does not inherit the fraction and has to give its own, so the comment about what a state copies must say so. I leave `clone` alone, because code that takes variants of shared styles probably relies on the reset. Tests should pin down 0, 1, a fraction, a boolean, a string, values just outside the range, and a state with and without its own opacity.

@@ -70,6 +70,19 @@
     for (size_t i = 0; i < 4 && i < value.size(); ++i)
         n[i] = readNumber(value[i], where);
     return Box(n[0], n[1], n[2], n[3]);
+}
+
+// A fraction from 0 to 1, not truncated; a boolean counts as 0 or 1.
+float readOpacity(const json& value, const std::string& where)
+{
+    if (value.is_boolean())
+        return value.get<bool>() ? 1.0f : 0.0f;
+    if (value.is_number()) {
+        const double opacity = value.get<double>();
+        if (opacity >= 0.0 && opacity <= 1.0)
+            return float(opacity);
+    }
+    wrongType(where, "a number from 0 to 1");
 }
 
 const std::string& readString(const json& value, const std::string& where)
@@ -206,8 +219,9 @@
 void SkinReader::applyStyle(Style& style, const json& object, const std::string& where)
 {
     // The object's keys come in ascending byte order, so a state starts as a copy of what the
-    // keys before "states" set, and "textcolor" comes after the states. A value of the wrong type
-    // leaves its property as it is.
+    // keys before "states" set, except the opacity, which starts at 1 again, and "textcolor" comes
+    // after the states. A value of the wrong type, or an opacity out of range, leaves its property
+    // as it is.
     for (const auto& item : object.items()) {
         // Named, not bound: the lambda takes them.
         const std::string& key = item.key();
@@ -224,6 +238,8 @@
                 style.font = context_.getFont(readString(value, what));
             else if (key == "margin")
                 style.margin = readBox(value, what);
+            else if (key == "opacity")
+                style.opacity = readOpacity(value, what);
             else if (key == "padding")
                 style.padding = readBox(value, what);
             else if (key == "skinColor")
